When a window has to go back onto the monitors and two of them suit it equally well, the primary wins. If neither is the primary, whichever comes first in the list wins, even when that sends the window much further than the other would. A window lying below two secondary monitors, almost entirely under the second, can therefore jump to the first.

Between such equals, the window should go to the monitor that it has to be moved least for. The primary should still win its ties, and the list order should decide only when the moves are equally long too.

Destination goes through the monitors twice. The first loop looks for the largest overlap with the window, and the second, used when nothing overlaps, looks for the smallest gap. In both loops an equal score replaces best only when m.primary is set. If two secondary monitors tie, the one met first therefore stays, so the order of the list decides where the window goes. That order says nothing about which monitor suits the window better.

Ties by gap are easy to reach, because the gap is measured between rectangles. A window that has slipped below a row of equally tall monitors has the same gap to every monitor whose columns it touches, whether it touches 10 of them or 390. Take a primary at 0..1920 and two secondaries at 1920..3840 and 3840..5760, all spanning 0..1080 vertically with no docked bars, and a window with left 3830, top 1200, right 4230 and bottom 1500. Both secondaries are 120 pixels above it, so both have a squared gap of 14400, while the primary is further away.

With the present conditions, the secondary listed first wins. If that is the one at 1920..3840, the window goes to (3440, 780), which is 390 pixels to the left, although it was almost entirely under the other monitor. With the new tie rule, the move to the first secondary costs 390 + 420 = 810 pixels and the move to the second costs 10 + 420 = 430, so the window goes to (3840, 780). Listing the two the other way round gives the same answer.

Overlap can tie as well. A window with left 3740, top -50, right 3940 and bottom 250 has 25000 pixels on each secondary. If the first one has a 60-pixel bar docked on its right edge, its work area ends at 3780, and the move there is 160 + 50 = 210 pixels against 100 + 50 = 150 for the second. Today the window goes to (3580, 0) when the first secondary is listed first, and with the new rule it goes to (3840, 0). For this reason the length has to be measured to the work area, where the window really lands, and not to the whole monitor that the overlap is computed from.

To measure that move, I need the landing point before the monitor is chosen. The arithmetic for it sits at the end of WhereItGoesBack, so I take it out into MovedInto, which both the tie rule and the final answer call. If I wrote a second version of it for the comparison, the two could drift apart, and the tie would then be judged by a position that the window never takes. WhereItGoesBack keeps its early return for a window that is already wholly on the monitors or has none to go to.

I considered breaking ties by the distance between centres, but that ignores docked bars and the size of the work area. I also considered dropping the overlap and gap scores and always taking the shortest move. That would change answers that are not ties, and callers such as the code that handles a desktop change rely on the window going to the monitor holding most of it. The new rule therefore applies only when the scores are equal. I add the two axes together instead of squaring them, because each axis is moved separately and the sum stays small even for a window very far away.

WinsTie compares the primary flags first. A primary still beats an equal secondary whichever of them comes first, and a secondary cannot displace a primary by being closer. The comparison of moves is strict, so two secondaries with equally long moves leave the earlier one in place, as happens now. If a list ever marked two monitors as primary, their tie would also go by the move instead of to the later one, but a real desktop has just one. The first loop also meets ties at an overlap of zero; their outcome does not matter, since the second loop starts afresh with bestGap at -1.

Tests should cover the window below the seam with the two secondaries in both orders, expecting (3840, 780) each time, and the overlap tie with the docked bar. A third case should make the primary one of the tied monitors while the move to it is the longer one, and check that the primary still wins. A symmetrical tie between two secondaries should keep the first listed.

@@ -57,15 +57,39 @@
     return start;
 }
 
+// The top-left corner of the window once it is moved into the area.
+POINT MovedInto(const RECT& window, const RECT& area) {
+    const std::int64_t width = static_cast<std::int64_t>(window.right) - window.left;
+    const std::int64_t height = static_cast<std::int64_t>(window.bottom) - window.top;
+    return POINT{Into(window.left, width, area.left, area.right),
+                 Into(window.top, height, area.top, area.bottom)};
+}
+
+// How far the window is moved to get into the area, both axes added up: 30 across and 40 down
+// give 70.
+std::int64_t MoveLength(const RECT& window, const RECT& area) {
+    const POINT to = MovedInto(window, area);
+    // The gap between two spans without length is the distance between two points.
+    return Gap(window.left, window.left, to.x, to.x) + Gap(window.top, window.top, to.y, to.y);
+}
+
+// Whether m is preferred to best where both hold as much of the window or are as near to it: the
+// primary is, then the one with the shorter move. When the moves are equal too, best stays.
+bool WinsTie(const RECT& window, const MonitorArea& m, const MonitorArea& best) {
+    if (m.primary != best.primary) return m.primary;
+    // Measured to the work areas, as that is where the window lands.
+    return MoveLength(window, m.work) < MoveLength(window, best.work);
+}
+
 // The monitor that the window goes back to: most of it, else nearest, the
-// primary winning a tie.
+// primary winning a tie and, between others, the one with the shorter move.
 const MonitorArea& Destination(const RECT& window, const MonitorList& monitors) {
     // Needs a list that is not empty; WhereItGoesBack returns before this call when it is.
     const MonitorArea* best = &monitors.front();
     std::int64_t bestOverlap = -1;
     for (const MonitorArea& m : monitors) {
         const std::int64_t overlap = OverlapArea(window, m.monitor);
-        if (overlap > bestOverlap || (overlap == bestOverlap && m.primary)) {
+        if (overlap > bestOverlap || (overlap == bestOverlap && WinsTie(window, m, *best))) {
             best = &m;
             bestOverlap = overlap;
         }
@@ -76,7 +100,7 @@
     std::int64_t bestGap = -1;
     for (const MonitorArea& m : monitors) {
         const std::int64_t gap = SquaredGap(window, m.monitor);
-        if (bestGap < 0 || gap < bestGap || (gap == bestGap && m.primary)) {
+        if (bestGap < 0 || gap < bestGap || (gap == bestGap && WinsTie(window, m, *best))) {
             best = &m;
             bestGap = gap;
         }
@@ -143,9 +167,5 @@
     if (monitors.empty() || WhollyOnMonitors(window, monitors)) return here;
     // The monitor is chosen by its whole area, but the window is placed inside its work area,
     // clear of docked bars.
-    const RECT& area = Destination(window, monitors).work;
-    const std::int64_t width = static_cast<std::int64_t>(window.right) - window.left;
-    const std::int64_t height = static_cast<std::int64_t>(window.bottom) - window.top;
-    return POINT{Into(window.left, width, area.left, area.right),
-                 Into(window.top, height, area.top, area.bottom)};
+    return MovedInto(window, Destination(window, monitors).work);
 }
